The tests for mixing a single channel do not check what happens when the two buffers hold different numbers of frames. Cover a shorter and a longer source, so that an overrun or an overwritten tail in this kind of mixing is noticed.

HxAudioBuffer promises that addFrom and copyFrom touch only the frames both buffers hold, and that promise covers whole-buffer mixing and single-channel mixing alike. The test class declares frameCountMismatch and singleChannel as separate slots. As far as I know, the first passes -1 for both channels and the second uses buffers of equal length, so the combination is probably untested. The header declares mixWhole and mixSingle as separate functions, so correct behaviour in one says little about the other.

I prefer a separate slot, singleChannelFrameCountMismatch, to more columns in the data of singleChannel. The rows there describe channel routing with one expected value per destination channel, whereas an unequal length needs two: one for the overlap and one for the tail. A short loop over two source lengths keeps that table simple. The destination has 4 frames, and the source has either 2 or 6.

The slot has to go through the three forms a channel index allows: one into one, all into one, and one into all. I use copyFrom for the first two, because a copy that wrongly replaces or zeroes the tail is more harmful than an add that does nothing there. The final addFrom with a destination of -1 then runs over both channels. Since each form would leave its own trace in the tail, one check per channel and frame at the end is enough.

With destination values 10 and 20 and source values 1 and 2, the copies give 2 in channel 0 and 1 + 2 = 3 in channel 1, and the add raises these to 3 and 4. With a 2-frame source, frames 0 and 1 must hold 3 and 4, while frames 2 and 3 must still hold 10 and 20. With a 6-frame source, all four destination frames must hold 3 and 4. A write past the destination would not show in these comparisons, but the address sanitizer can catch it when the tests are built with it. Until now, the declared slots include none dedicated to this combination.

@@ -145,6 +145,7 @@
     void channelCountDisagreesWithCode();
     void singleChannel_data();
     void singleChannel();
+    void singleChannelFrameCountMismatch();
 
     void channelCountToBusType_data();
     void channelCountToBusType();
@@ -582,6 +583,26 @@
     }
 }
 
+// Mixing by channel index must stop at the shorter buffer too, whichever of the two that is.
+void tst_HxAudioBuffer::singleChannelFrameCountMismatch()
+{
+    for (int sourceFrames : {2, 6}) {
+        HxAudioBuffer dest(4, 2);
+        fillConstant(dest, {10, 20});
+        HxAudioBuffer source(sourceFrames, 2);
+        fillConstant(source, {1, 2});
+
+        // One into one gives 2, all into one gives 1 + 2 = 3, then one into all adds 1 to both.
+        dest.copyFrom(&source, 1, 0);
+        dest.copyFrom(&source, -1, 1);
+        dest.addFrom(&source, 0, -1);
+        for (int f = 0; f < 4; ++f) {
+            QCOMPARE(dest.channel(0)[f], f < sourceFrames ? 3.0f : 10.0f);
+            QCOMPARE(dest.channel(1)[f], f < sourceFrames ? 4.0f : 20.0f);
+        }
+    }
+}
+
 // Lists the answers of two functions for the same count. They part where the matching type is
 // unnamed or too small: 3 is classified as code 9, which has no channels, but widened to Quadro
 // (3) with four. From 33 to 56 the classification stays at 32 channels (8), while widening goes to
